The FBX benchmarks time opening, parsing and decoding together, so a slowdown cannot be traced to either the record tree or the number arrays. We want separate timings for opening and parsing alone, for text 7400, raw binary 7400 and binary 6100 files. They should use the same two grid sizes and report bytes and triangles per second, so they compare directly with the full timings.

According to its opening comment, each iteration of this benchmark opens a fresh document, parses it and decodes the vertex, polygon, normal and UV arrays. The result is one time per encoding and grid side, with no hint of how it divides. The `document` class draws a clear line between the two halves: `parse` builds a tree that holds structure only, and numbers are decoded when `read_numbers` asks for them. A regression in the tree and a regression in the decoding therefore look the same in today's output, although they would be fixed in different code.

I add a second benchmark function, `parse_document`, which stops once `parse` has returned `ok`. The alternative is to pause the timer inside the existing loop around the decoding. However, pausing and resuming in every iteration adds overhead of its own, and it would change what the existing names measure. A flag on `read_document` would mean touching its registrations for no gain. With a separate function the old results stay comparable with earlier runs, and the decoding cost is roughly the difference between two rows with the same suffix.

I register three encodings. Text has to be scanned to find where records end, and a 6100 file writes an array as many single values, so both probably spend noticeable time in `parse`. Raw 7400 is the baseline in which a whole array can probably be skipped as one value. I leave deflated 7400 out: its arrays are inflated only when they are read, so its parse should do much the same work as raw, and a fourth row would say little. A comment in the code records that choice.

For a grid side of 224, a raw 7400 file gives one time today, covering parsing and decoding of 100352 triangles. With the new function there is also a row named `parse_document/raw_7400/224`, which covers opening and parsing of the same bytes. If it runs 10 iterations, it reports 1003520 items, because the count is `passes * 2 * n * n`. Side 707 gives 999698 triangles per iteration, so scaling by about ten can be checked for the tree alone. The input comes from `write_fbx_grid` and is built before the loop, so generating it is not timed. Bytes per second for raw files may look very high, since skipped bytes count as processed. That is intended, because it keeps the rate on the same basis as the full timing.

If opening or parsing fails, the loop calls `SkipWithError` and breaks, so no further iterations run on a file that cannot be read. The opening comment has to change too, because it says that each iteration decodes the arrays, which no longer holds for the whole program. No unit test applies to a benchmark. The useful check is to run it with a filter on `parse_document` and see six rows, none of them marked as an error.

@@ -1,7 +1,8 @@
 /*
- * Times FBX parsing for each encoding. Each iteration opens a fresh document on a grid's bytes,
- * parses it and decodes the vertex, polygon, normal and UV arrays of its first object. Bytes and
- * triangles per second are reported.
+ * Times FBX parsing for each encoding. Each iteration of read_document opens a fresh document on
+ * a grid's bytes, parses it and decodes the vertex, polygon, normal and UV arrays of its first
+ * object. parse_document times the opening and parsing alone, for three of the encodings. Bytes
+ * and triangles per second are reported.
  */
 #include "fbx_grid.h"
 #include "files/fbx/document.h"
@@ -73,6 +74,40 @@
     ->Arg(224)
     ->Arg(707)
     ->Unit(benchmark::kMillisecond);
+
+// Opens and parses as read_document does, but decodes no numbers: what read_document takes longer
+// is the cost of the arrays.
+void parse_document(benchmark::State &state, fbx_encoding encoding)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string bytes = write_fbx_grid(n, encoding);
+    for (auto _ : state)
+    {
+        document doc;
+        if (doc.open_bytes(bytes) != load_result::ok || doc.parse() != load_result::ok)
+        {
+            state.SkipWithError("the document cannot be read");
+            break;
+        }
+    }
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(passes * 2 * n * n); // triangles
+}
+
+// Deflated files are left out: their arrays are inflated only when they are read.
+BENCHMARK_CAPTURE(parse_document, text_7400, fbx_encoding{true, 7400, false, false})
+    ->Arg(224)
+    ->Arg(707)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_document, raw_7400, fbx_encoding{false, 7400, false, false})
+    ->Arg(224)
+    ->Arg(707)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_document, values_6100, fbx_encoding{false, 6100, false, false})
+    ->Arg(224)
+    ->Arg(707)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
